When GetMessage gives up waiting, the stall report always says "GetMessage with an empty queue, no timer and no scripted input". That is misleading when the caller passed a window or a message range: posted messages, input, a quit, a paint or timers may be waiting that the filter does not accept. Someone reading the report then looks for a message that was never sent, although the filter is the cause. In that case the report should state the filter and what it leaves waiting. When the filter leaves nothing waiting, and for calls without a filter, the text should stay as it is.

GetMessage passes its window and range to Retrieve, but when Retrieve finds nothing it calls WaitForSomething with a fixed literal only. All four places where WaitForSomething gives up hand that literal to Stall unchanged. By then the filter is forgotten, so the report cannot tell an empty queue from one whose contents the filter refuses.

The text matters because it is often all a developer gets. The default stall handler reports it and ends the process, and an installed handler receives only this one string. If the string claims an empty queue while a message is sitting there, the search starts at the sender and not at the range passed to GetMessage.

Take a queue that holds one posted message 0x0400 for window 0x0801, with no timer, and a call GetMessage(&msg, 0, WM_TIMER, WM_TIMER). Retrieve refuses the message, and with no watched descriptors and no input source the wait falls through to the last Stall, because wake is kNever. Today the handler hears "GetMessage with an empty queue, no timer and no scripted input". With the new code it hears "GetMessage for any window and messages 0x0113 to 0x0113, which leaves waiting: 1 posted message (first 0x0400 for window 0x0801)".

A second case is a pending quit and a call that filters on window 0x0801 with a range of 0 to 0. A quit belongs to no window, so a window filter holds it back. The present text is again the one about the empty queue, while the new one reads "GetMessage for window 0x0801 and any message, which leaves waiting: a quit". That points straight at a nested loop that swallows the program's exit.

I pass the filter down to WaitForSomething and compose the text at the point of giving up. GetMessage could build it before each wait, but then every wait would pay for a description that is almost never read, and the description could be out of date after the clock has moved. Composing it in a small function that calls Stall keeps the successful path as it is, and the four places that give up share one wording.

For posted messages, timers, the quit and the paint I test each item against the filter again and do not simply count what is there. A hook or a service step that runs during retrieval might post something that does match, and blaming the filter for that would be wrong. The test uses MatchesWindow and InRange, so it follows the same rules as retrieval, including that a range of 0 to 0 accepts every message.

Raw input is different, because an InputEvent is not yet a message and has no window, so I cannot test it against the filter without repeating the translation. I count the events still in s.input. They have just been offered to a filtered retrieval that returned nothing, so they are most probably events the filter refused. A scripted key press that a WM_TIMER filter leaves alone should appear as two input events, one for down and one for up.

For paint I ask TakePaint without a filter and then check the window and WM_PAINT against the real one. Finding a paint message should consume nothing, since the function has no remove argument, so asking at this point should not disturb the program. I still have to check that it has no other effect that matters to a stall handler which returns and lets the program go on.

Timers matter mostly in the branch with the idle limit. If a timer runs but the range excludes WM_TIMER, the virtual clock jumps from tick to tick until idleWaited passes idleLimit, and the report then claims there is no timer. With the new code the text counts the timers the filter leaves out. A call without a filter that reaches the same limit keeps the old sentence. The phrase "no timer" is loose there too, but it has nothing to do with a filter, and I do not want to alter a text that unfiltered loops already produce.

Compatibility is easy to reason about. The usual loops in the program call GetMessage with 0, 0, 0, and for those the new function returns an empty description at once, so Stall gets the same literal pointer as before. WaitMessage looks at the queue without a filter, and the default arguments of WaitForSomething give it the same result without touching its call. Return values, the made-up WM_QUIT and the handling of idleWaited are unaffected, because only the argument of Stall differs.

One difference deserves attention: the composed text lives in a local string, so its pointer is valid only while the handler runs. A handler that keeps the raw const char* for later would get away with it for a literal but not for this text. Handlers that copy into a std::string are fine. The message numbers and handles are printed as four hexadecimal digits, which is how the message constants are written, and since both are 16 bits wide nothing is cut off.

A test should install a returning stall handler, post one message outside the range and check the exact text as well as the FALSE result. It should also check that the message is still there for a later unfiltered call. Further cases are a quit held back by a window filter, a timer outside the range that runs into the idle limit, and a filtered call on a truly empty queue. That last case and an unfiltered call must both give the old sentence word for word.

@@ -1,6 +1,8 @@
 // Sending, posting, retrieving and dispatching messages.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/win/queue_extension.h"
@@ -132,16 +134,75 @@
   return TakeTimer(out, filter, first, last, remove);
 }
 
+std::string HexWord(WORD value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Lists what is waiting but refused by the filter, for the stall report. Empty when there is no
+// such thing, and always for a call without a filter.
+std::string LeftWaiting(HWND filter, UINT first, UINT last) {
+  if (filter == 0 && first == 0 && last == 0) return {};
+  State& s = S();
+  auto refused = [=](HWND hwnd, UINT message) {
+    return !MatchesWindow(hwnd, filter) || !InRange(message, first, last);
+  };
+  std::string text;
+  auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  auto addCount = [&add](size_t n, const std::string& what) {
+    if (n != 0) add(std::to_string(n) + " " + what + (n == 1 ? "" : "s"));
+  };
+  size_t posted = 0;
+  const MSG* firstPosted = nullptr;
+  for (const MSG& m : s.posted) {
+    if (!refused(m.hwnd, m.message)) continue;
+    if (posted++ == 0) firstPosted = &m;
+  }
+  addCount(posted, "posted message");
+  if (firstPosted != nullptr)
+    text += " (first " + HexWord(firstPosted->message) + " for window " + HexWord(firstPosted->hwnd) + ")";
+  // Raw events have no window or message number yet. Those still here were not taken by the
+  // retrieval that came before the wait.
+  addCount(s.input.size(), "input event");
+  if (s.quitPending && refused(0, WM_QUIT)) add("a quit");
+  if (MSG paint; TakePaint(&paint, 0, 0, 0) && refused(paint.hwnd, WM_PAINT)) add("a paint");
+  size_t timers = 0;
+  for (const Timer& t : s.timers)
+    if (refused(t.hwnd, WM_TIMER)) ++timers;
+  addCount(timers, "timer");
+  return text;
+}
+
+// Reports that a wait gives up. When the filter is what keeps messages back, the report says so
+// in place of who, which speaks of an empty queue. Only GetMessage waits with a filter.
+void StallWaiting(const char* who, HWND filter, UINT first, UINT last) {
+  std::string left = LeftWaiting(filter, first, last);
+  if (left.empty()) {
+    Stall(who);
+    return;
+  }
+  std::string what = "GetMessage for ";
+  what += filter == 0 ? std::string("any window") : "window " + HexWord(filter);
+  what += first == 0 && last == 0 ? std::string(" and any message")
+                                  : " and messages " + HexWord(first) + " to " + HexWord(last);
+  what += ", which leaves waiting: " + left;
+  Stall(what.c_str());  // the text lives only during this call
+}
+
 // Waits until something may be there: the virtual clock jumps to the next
 // due time; the real clock waits on the desktop's input. False: nothing
-// will ever come.
-bool WaitForSomething(const char* who) {
+// will ever come. The filter serves only the report of a stall.
+bool WaitForSomething(const char* who, HWND filter = 0, UINT first = 0, UINT last = 0) {
   State& s = S();
   uint64_t wake = NextWakeTime();
   // When WaitOnWatched takes the wait over, its result is final and the clocks below are not
   // consulted.
   if (bool got = false; WaitOnWatched(wake, &got)) {
-    if (!got) Stall(who);
+    if (!got) StallWaiting(who, filter, first, last);
     return got;
   }
   if (s.realClock && s.inputSource != nullptr) {
@@ -153,7 +214,7 @@
       timeout = wake <= now ? 0 : static_cast<int>(std::min<uint64_t>(wake - now, 0x7FFFFFFF));
     }
     if (s.inputSource->Wait(timeout)) return true;
-    Stall(who);
+    StallWaiting(who, filter, first, last);
     return false;
   }
   if (wake != kNever) {
@@ -166,7 +227,7 @@
           // Reset so that a later wait starts with the full allowance. The clock is not moved in
           // this case.
           s.idleWaited = 0;
-          Stall(who);  // only timers would ever come
+          StallWaiting(who, filter, first, last);  // only timers would ever come
           return false;
         }
         s.virtualNow = wake;
@@ -176,7 +237,7 @@
     }
     return true;
   }
-  Stall(who);
+  StallWaiting(who, filter, first, last);
   return false;
 }
 
@@ -245,7 +306,7 @@
   MSG m;
   for (;;) {
     if (Retrieve(&m, hwnd, first, last, true)) break;
-    if (!WaitForSomething("GetMessage with an empty queue, no timer and no scripted input")) {
+    if (!WaitForSomething("GetMessage with an empty queue, no timer and no scripted input", hwnd, first, last)) {
       m = MSG{};
       // When nothing can ever come, a quit with code 0 is made up so that the caller's loop ends
       // instead of hanging.
